A flicked ScrollView glides at almost full speed until its content meets the top or bottom, then stops dead, which looks like a collision. Please let a glide slow down as it comes near an end and settle there. This must hold on slow frames too. Today a long frame moves the content at its starting speed throughout, so it goes further than the same time in short frames. A release that throws the content against an end it already rests on should report no speed. Flicks that reach an end today must still reach it exactly.

The present glide knows nothing about the ends until it hits one. `glide` moves the container by `velocity_ * dt`, and when `moveContainerBy` returns false it sets `velocity_` to 0, with the comment that it reached an end. Until then only friction has slowed it, and friction takes no account of how much room is left. A fast flick in a short list therefore goes from well over a thousand points a second to nothing within one frame.

A worked case shows it. Take 2000 points a second, 100 points of room and frames of 1/60 s. The present lines move about 33, 31 and 29 points, and the fourth move is cut to the remaining 6 or so. At that moment the speed is still about 1640 points a second, so the content visibly slams into the end.

What I want is a limit on the speed that depends on the room left. The standard form is constant deceleration, where the permitted speed is the square root of twice the braking rate times the distance. I put this in `brakedSpeed`, which clamps the velocity to that limit in either direction. Far from an end the limit lies above the glide's speed and changes nothing.

The pure square root falls to 0 at the end itself, so the moves near it would keep shrinking. I therefore add `kLandingSpeed` squared under the root, which leaves 120 points a second allowed with no room at all. In a 1/60 s step that is 2 points, so the last stretch is always covered. The clamped move then puts the container exactly on the end, as it does now.

With the new lines the same case runs differently. At 100 points of room the limit is about 2004, so the first move is still 33 points. After it the limits are about 1637, 1261 and 865, and the moves are 27, 21 and 14 points. The last 4 points are covered in the fifth frame, when the limit has fallen to about 415. The glide takes one frame longer than today and arrives at roughly a quarter of the present speed.

The braking rate needs some care, because braking that is too gentle would have to start too early and could leave a glide short of an end that it reaches today. Friction alone carries a glide `velocity / kGlideFriction` points, which is 2000 points at the top speed of 8000. The limit at any such distance must not fall below the speed that friction needs to cover it. That works out as `2 * kBrakeRate >= kGlideFriction * kMaxGlideSpeed`, or 40000 against 32000 with the values I choose. I state it as a `static_assert`, since the three constants could otherwise be tuned apart without anyone noticing.

The same inequality gives a useful property in the other direction. A glide that friction would stop short of the end stays below the limit, so braking does not touch it. Only flicks that were going to hit an end change their feel. This matters for the help screen's test, which repeats its scrolling up to 12 times and expects the offset to come within 0.01 of the bottom limit.

Slow frames would defeat the braking if I changed nothing else. The limit is read once per move, and a 0.1 s frame at 2000 points a second moves 200 points, which is more than the 100 or so points over which that speed brakes. The content would jump across the whole stretch and hit the end as before. A long frame also overshoots away from the ends, because it uses its starting speed throughout.

So `update` now hands the frame to `glide` in pieces of at most `kGlideStep`, which is 1/60 s. At 600 points a second with the end far off, a 0.1 s frame moves 60 points today. In steps it moves about 51, the same as six ordinary frames would. A frame of 1/60 s or less is still a single step, so its free glide keeps the values in the existing comment: 10 points moved and about 561 left.

I considered solving the motion in closed form instead of stepping. Friction alone has a simple integral, but friction combined with a limit that depends on position does not, and the code would need to find where one regime hands over to the other. The loop is short and ends as soon as `velocity_` is 0, so even a very long pause costs little. It also skips a frame whose `dt` is 0 or negative, which is why `glide` no longer needs its own guard.

Both the braking and the release need to know how much room lies in the direction of travel. `roomAhead` answers that from the container's position and `getScrollOffset`, and I place it beside the position code because it must agree with what counts as an end there. It never returns a negative value. Callers can reach the inner container and might move it past an end themselves, and a negative room could put a negative number under the square root.

The release has a small flaw of the same kind. When the finger pulls down while the content is already at its top, `onTouchEnded` stores the finger's speed even though nothing can move. `velocity_` then stays nonzero until the next frame tries the move and fails. With the room at hand, I set it to 0 at the release. A flick away from that end has room and keeps its speed, still clamped to `kMaxGlideSpeed`.

I leave the drag itself alone. While the finger is down the content should follow it directly, so braking belongs only to the glide, and `update` still returns early while `touching_` is set. The comment at the top of the file describes the glide, so it needs to mention the steps and the braking.

A test should flick hard towards a nearby end and check that the moves before arrival shrink faster than friction explains, that the offset finishes exactly on the end and that the velocity is 0 afterwards. A second should glide once with 0.1 s frames and once with 1/60 s frames for the same total time and expect nearly equal offsets. A third should release against an end and read a velocity of 0 at once. The existing check that a flick carries the content more than 100 points past the release should still hold, provided that test has enough room and speed, which I still have to confirm.

@@ -1,10 +1,11 @@
 /*
  * Scrolls by moving one container node vertically inside a clipped view. Touch handlers move it
  * straight away and add up the finger's travel; the per-frame update turns that travel into a
- * speed while the finger is down and spends the speed as a glide once it has lifted. Drag and
- * glide both go through the same clamped move, which relies on the container being at least as
- * tall as the view. Sizing keeps that rule, and init must have made the container before children
- * or scrolling are used.
+ * speed while the finger is down and spends the speed as a glide once it has lifted. A glide is
+ * worked out in short steps, however long the frame was, and brakes ahead of an end so that it
+ * settles there instead of stopping dead. Drag and glide both go through the same clamped move,
+ * which relies on the container being at least as tall as the view. Sizing keeps that rule, and
+ * init must have made the container before children or scrolling are used.
  */
 #include "ui/ScrollView.h"
 
@@ -24,6 +25,28 @@
 constexpr float kRestSpeed = 5.0f;
 // A flick never throws the content faster than this (points a second).
 constexpr float kMaxGlideSpeed = 8000.0f;
+// A glide is worked out in steps no longer than this (seconds), so that a long frame slows and
+// brakes it as the short frames it stands for would.
+constexpr float kGlideStep = 1.0f / 60.0f;
+// How hard a glide brakes ahead of an end (points a second, lost per second).
+constexpr float kBrakeRate = 20000.0f;
+// The speed a braking glide may still have at the end itself (points a second). Without it the
+// moves would shrink towards nothing just before the end.
+constexpr float kLandingSpeed = 120.0f;
+
+// Friction alone carries a glide speed / kGlideFriction points: 2000 points at the top speed. At
+// each such distance from an end the braking limit must allow at least the speed friction needs
+// to get there. Otherwise braking would leave short of the end a glide that can reach it.
+static_assert(2 * kBrakeRate >= kGlideFriction * kMaxGlideSpeed,
+              "braking would stop a glide short of the end");
+
+// The velocity a glide may keep with room points left before the end it is heading for. The limit
+// is about 2004 points a second at 100 points, 644 at 10 points and kLandingSpeed at 0, so a glide
+// is slowed only where it is fast for the room it has.
+float brakedSpeed(float velocity, float room) {
+    float limit = std::sqrt(kLandingSpeed * kLandingSpeed + 2 * kBrakeRate * room);
+    return std::clamp(velocity, -limit, limit);
+}
 }  // namespace
 
 ScrollView* ScrollView::create() { return createAutoreleased(new ScrollView()); }
@@ -101,6 +124,17 @@
     return container_->getPositionY() - lowestContainerY();
 }
 
+namespace {
+// How far (points) the content can still move the way velocity points. Moving up ends with the
+// container at 0, moving down ends at the top, where the scroll offset is 0. With a lowest y of
+// -700 and the container at -20 there are 20 points of room upwards and 680 downwards.
+float roomAhead(const ScrollView& view, float velocity) {
+    float room = velocity > 0 ? -view.getInnerContainer()->getPositionY() : view.getScrollOffset();
+    // A caller can reach the container and may have put it past an end.
+    return std::max(room, 0.0f);
+}
+}  // namespace
+
 // --- touches ---------------------------------------------------------------------
 
 void ScrollView::onEnter() {
@@ -167,6 +201,9 @@
     }
     if (!dragging_) velocity_ = 0;
     velocity_ = std::clamp(velocity_, -kMaxGlideSpeed, kMaxGlideSpeed);
+    // Thrown against an end it already rests on, the content has nowhere to glide: it is at rest
+    // now, not only after the next frame has tried to move it.
+    if (roomAhead(*this, velocity_) == 0) velocity_ = 0;
     touching_ = dragging_ = false;
     movedSinceFrame_ = 0;
 }
@@ -181,12 +218,22 @@
         lastFrameDt_ = dt;
         return;
     }
-    glide(dt);
-}
-
+    // Taken in one go, a long frame would move at its first speed throughout and could jump right
+    // over the stretch where the glide should brake. At 600 points a second a 0.1 s frame would
+    // move 60 points; in steps it moves about 51, as six frames of 1/60 s do. A frame of 1/60 s
+    // or less is a single step.
+    for (float left = dt; left > 0 && velocity_ != 0; left -= kGlideStep) {
+        glide(std::min(left, kGlideStep));
+    }
+}
+
+// One step of a glide: dt is above 0 and at most kGlideStep, and there is a speed to spend.
 void ScrollView::glide(float dt) {
-    if (velocity_ == 0 || dt <= 0) return;
-    // At 600 points a second, a 1/60 s frame moves 10 points and leaves a speed of about 561.
+    // Brakes before the move, so that the move itself is already the shorter one. From 2000 points
+    // a second with 100 points of room, 1/60 s steps move about 33, 27, 21, 14 and 4 points.
+    velocity_ = brakedSpeed(velocity_, roomAhead(*this, velocity_));
+    // At 600 points a second, with the end far off, a 1/60 s step moves 10 points and leaves a
+    // speed of about 561.
     if (!moveContainerBy(velocity_ * dt)) {
         velocity_ = 0;  // reached an end
         return;
